The code that builds the logger's cores converts several values by hand, which hides what it means. The UTC time of a write error is assembled from six calendar fields, with offsets for the year and month. The levels are walked as integers and cast back, resting on a comment that says they are consecutive. The log file name is spelled out twice, and the console copy needs an explicit pointer conversion on return. Please express these steps directly in terms of times, levels and writers, so that they are easier to read and change safely. Error texts, file names, core order and core count must stay as they are.

The four awkward spots share one cause: each takes a value that already has a good type, breaks it down by hand and then rebuilds it. None of them gives a wrong result today. The cost falls on the reader, who has to check the arithmetic or the casts before trusting the code, and on whoever next changes the levels or the message.

The clearest case is `EncoderCore::Write`. When the writer returns a failed `Status`, the present code calls `std::time`, fills a `std::tm` through `gmtime_r`, and passes six separate integers to a format string made of `{:04d}` and `{:02d}` pieces. The reader must remember that `tm_year` counts from 1900 and `tm_mon` from zero. All of this sits in the middle of a method whose real job is to encode an entry and hand it on.

The fmt library is already in use here, and its chrono header formats a `std::tm` with calendar specifiers. `fmt::gmtime` also returns the UTC `std::tm` by value, so the output parameter disappears. For a failure at 7:08:09 UTC on 5 March 2024 with the error text `disk full`, the present lines give `2024-03-05 07:08:09 UTC write error: disk full`. The pattern `{:%Y-%m-%d %H:%M:%S}` gives the same text, because those specifiers pad the year to four digits and the other fields to two.

I considered formatting a `system_clock` time point directly, but then the code would have to truncate it to whole seconds to keep fractions out of the line. `fmt::gmtime` on a `std::time_t` has no fractions and says UTC by name. I also considered `fmt::print` to `stderr`, but it can throw when the stream fails, whereas `std::fwrite` with an ignored result cannot. A logger that reports a lost entry should not start throwing, so `std::fwrite` stays. The reporting moves into a small function of its own, and `Write` is left with a single condition.

In `GetZapCores`, the loop turns the transport level into an `int`, counts up to the integer value of `Fatal`, and casts each number back to `global::Level`. That works only because the enumerators are consecutive, and a comment is all that records this. I prefer a table of the levels in ascending order and a range loop that skips whatever is below the configured level. Scoped enumerators of the same type compare with `<`, so the loop itself needs no cast.

A table brings its own risk, since it can fall behind the enum. The integer loop would pick up a new level placed before `Fatal` automatically, and a bare table would silently miss it. I therefore add a `static_assert` that ties the table's size to the value of `Fatal` plus one. A level inserted before `Fatal` raises that value and stops the build until the table is extended. The assertion checks the count and not the order, which is why the comment states the order. It still needs one cast, but that cast sits in a compile-time check and no longer drives the loop.

With the level set to `warn`, `TransportLevel` gives `Warn`, whose value is 2. The present loop runs from 2 to 6 and considers `Warn`, `Error`, `DPanic`, `Panic` and `Fatal`. The new loop passes over `Debug` and `Info` and considers the same five in the same order. An unknown level name gives `Debug`, so nothing is skipped and all seven are considered. `TransportLevel` also lower-cases the level text in `env.zap`, so I keep it as one call before the loop and not inside the condition. A level whose core comes back null is still left out.

In `GetWriteSyncer`, the name with its `.log` suffix is built once for the error and again for the daily file. Building it once up front means the name that is refused and the name that is opened cannot drift apart. For the level name `a/b`, both versions return the error `invalid log file name "a/b.log"`, and the check still runs before the `DailyFileWriter` is constructed.

The second half of that function returns early for the plain file and then converts a `ConsoleCopyWriter` pointer explicitly to its base type, because `Result` cannot absorb two user-defined conversions in one return. Holding the result in one `std::shared_ptr<WriteSyncer>` and wrapping it in place when `LogInConsole` is set makes the conversion implicit in the assignment. The old pointer is moved into the new writer before the variable is reassigned, so the file writer stays owned throughout. The choice between `env.console` and `WriteStdout` is unchanged.

No signature changes, so the caller that builds the logger needs nothing. The existing test already compares the number of cores with an expected count per level name, and that is the check most likely to catch a mistake in the table. Tests worth having besides it are the refusal text for an empty name and for one with a slash, and a run with an injected console sink, confirming that the entry reaches both the sink and the file.

@@ -8,13 +8,31 @@
  */
 #include "core/internal/zap.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 namespace kvz::core::internal {
 namespace {
+
+// Every level, in ascending order: GetZapCores returns its cores in this order.
+constexpr std::array kLevels = {
+    global::Level::Debug,  global::Level::Info,  global::Level::Warn,  global::Level::Error,
+    global::Level::DPanic, global::Level::Panic, global::Level::Fatal,
+};
+static_assert(kLevels.size() == static_cast<std::size_t>(global::Level::Fatal) + 1,
+              "kLevels must list every level up to Fatal");
+
+// The caller of the logger never sees a failed write; standard error does.
+void ReportWriteError(const Error& err) {
+  std::string line = fmt::format("{:%Y-%m-%d %H:%M:%S} UTC write error: {}\n",
+                                 fmt::gmtime(std::time(nullptr)), err.text());
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 class EncoderCore : public global::Core {
  public:
@@ -25,17 +43,8 @@
 
   void Write(const global::Entry& e) override {
     // The file writer returns a failed Status instead of throwing, so the entry is lost and only
-    // this standard-error line records it.
-    if (auto st = out_->Write(enc_->Encode(e)); !st) {
-      // The caller never sees a failed write; standard error does.
-      std::time_t now = std::time(nullptr);
-      std::tm tm{};
-      gmtime_r(&now, &tm);
-      std::string line = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d} UTC write error: {}\n",
-                                     tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                                     tm.tm_sec, st.error().text());
-      std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    // the standard-error line records it.
+    if (auto st = out_->Write(enc_->Encode(e)); !st) ReportWriteError(st.error());
   }
 
   void Sync() override { out_->Sync(); }
@@ -55,17 +64,20 @@
 }
 
 Result<std::shared_ptr<WriteSyncer>> GetWriteSyncer(const ZapEnv& env, std::string_view level_name) {
+  const std::string file_name = std::string(level_name) + ".log";
   // An empty name or one containing '/' would put the file outside its date directory, so it is
   // refused before any file is made.
   if (level_name.empty() || level_name.find('/') != std::string_view::npos)
-    return Error(fmt::format("invalid log file name {:?}", std::string(level_name) + ".log"));
-  std::shared_ptr<WriteSyncer> file = std::make_shared<DailyFileWriter>(
-      env.zap.Director, std::string(level_name) + ".log", env.zap.MaxAge, env.clock);
-  if (!env.zap.LogInConsole) return file;
-  // Tests inject their own sink through env.console; otherwise each copy goes through the locked
-  // standard-output write.
-  ConsoleSink console = env.console ? env.console : ConsoleSink(WriteStdout);
-  return std::shared_ptr<WriteSyncer>(std::make_shared<ConsoleCopyWriter>(std::move(console), std::move(file)));
+    return Error(fmt::format("invalid log file name {:?}", file_name));
+  std::shared_ptr<WriteSyncer> writer =
+      std::make_shared<DailyFileWriter>(env.zap.Director, file_name, env.zap.MaxAge, env.clock);
+  if (env.zap.LogInConsole) {
+    // Tests inject their own sink through env.console; otherwise each copy goes through the locked
+    // standard-output write.
+    ConsoleSink console = env.console ? env.console : ConsoleSink(WriteStdout);
+    writer = std::make_shared<ConsoleCopyWriter>(std::move(console), std::move(writer));
+  }
+  return writer;
 }
 
 std::shared_ptr<global::Core> GetEncoderCore(const ZapEnv& env, global::Level level, LevelEnabler enabler) {
@@ -80,11 +92,10 @@
 
 std::vector<std::shared_ptr<global::Core>> GetZapCores(ZapEnv& env) {
   std::vector<std::shared_ptr<global::Core>> cores;
-  int from = static_cast<int>(env.zap.TransportLevel());
-  // Relies on the levels being consecutive up to Fatal. For example, "warn" yields warn, error,
-  // dpanic, panic and fatal, which is five cores.
-  for (int l = from; l <= static_cast<int>(global::Level::Fatal); ++l) {
-    auto level = static_cast<global::Level>(l);
+  const global::Level lowest = env.zap.TransportLevel();
+  // For example, "warn" yields warn, error, dpanic, panic and fatal, which is five cores.
+  for (global::Level level : kLevels) {
+    if (level < lowest) continue;
     if (auto core = GetEncoderCore(env, level, GetLevelPriority(level))) cores.push_back(std::move(core));
   }
   return cores;
